scr_FindKindIn and scr_CollectKind can give a wrong answer when memory runs short on a deep tree. The traversal stops early, its result is ignored, and the caller gets null or a shortened list as if the statement held nothing more. A refused array growth can also leave a gap in the middle of a collected list.

Both searches should traverse a tree of any depth without allocating memory for the traversal. scr_CollectKind should append every match in pre-order, or leave the array's elements as they were when there is no room. Walks that call a visitor keep their present contract.

scr_FindKindIn and scr_CollectKind are the two searches that hide their traversal from the caller. Both go through SCR_TreeVisit and cast its result to void. That result is the only sign that the walk stopped early, and neither function has another way to pass it on: one returns a node pointer, the other returns nothing.

SCR_TreeVisit keeps its pending nodes on a ScrHeapStack and answers 0 when that stack cannot grow. The first 32 entries live in the object, so an ordinary statement never reaches the heap. A left-recursive list, however, builds a tree as deep as the list is long, with a later sibling pending at each level. A long list therefore has to allocate, and that allocation can be refused.

Take a chain of 40 nested lists, each holding the next list and one item, with the only NK_INTEGER node in the innermost list. The present scr_FindKindIn needs more than 32 pending entries on the way down. If the growth is refused, SCR_TreeVisit returns 0, found is still null, and both the return value and *cursor say that the tree has no NK_INTEGER. A caller then treats a part that exists as absent, which is worse than an error because nothing marks it as one.

scr_CollectKind has the same problem and a second one. Suppose the array has its initial room for ten elements, and the growth for the eleventh match is refused once. scr_CollectKindCb answers 0, which skips only that node's children and later siblings, and the walk goes on after the parent. If a twelfth match follows under another parent and the next growth succeeds, the list holds matches one to ten and then twelve. It looks complete and is in order, but it has a hole.

I cannot report the failure through these signatures, because other files use them. What I can do is remove the cause. The release code already relies on the fact that child and sibling links form a binary tree that can be processed without a stack. A read-only pre-order has an equivalent: while a node's children are being read, the last child's null sibling link points back to the node. Following sibling links then leads up to the parent without any stored path, and the link becomes null again on the way out.

InPlaceReader does this. Next returns the start node first, then descends into the current node's children if it has any, and otherwise follows sibling links. Each time it arrives at a node, CloseChildren checks whether that node's last child points back to it. If so, the node has already been returned and its children are finished, so the link is reset and the reader moves on to the node's sibling. The order is the one SCR_TreeVisit has, as the header promises for scr_FindKindIn.

A small case shows the links. Let R have the children A and B, and let A have the single child a. The reader returns R and points B's sibling link at R, returns A and points a's link at A, then returns a. From a it arrives back at A, resets a's link and returns B. From B it arrives at R, resets B's link, finds that R has no sibling, and returns null with every link as it was.

A search usually stops at its first match, in the middle of the tree, with several links still redirected. The destructor covers that case: while open is above zero it follows sibling links upwards and closes each node it finds open. The loop cannot run into a null link, because an open level always ends in a link to its parent. When the match is in the top chain, open is zero and the destructor does nothing, so stepping through a long flat chain with a cursor does not scan the rest of the chain on every call.

I considered replacing the traversal behind SCR_TreeVisit as well, and I decide against it. A visitor supplied by another file may follow child and sibling links or start a search of its own, and with redirected links such code could loop for ever. The header also documents 0 for a stack that cannot grow, and callers test for it. The in-place reader therefore stays in the anonymous namespace and is used only where the loop body looks at a node's kind and address.

Nesting the other way is safe. A visitor running under SCR_TreeVisit may call scr_FindKindIn, because all links are restored before that call returns. Threads are no new concern either, since a tree is private to its owner. The searches do now write to the tree for a short time, so the comment on the class has to say so plainly.

The order of events matters in scr_FindKindIn. I put the loop in a helper, FirstOfKind, so that the reader is destroyed before *cursor is assigned. If the assignment happened while the reader was alive, a cursor that is itself a link in the tree could be written and then misread by the destructor.

For scr_CollectKind, reading without memory makes a second pass affordable, so I count the matches first and call arr_Reserve once for the elements already held plus the matches. If that fails, the function returns and the array is unchanged. If it succeeds, the appends in the second pass have their room. With an empty array and 25 matches, the result is either all 25 in pre-order or the empty array. The capacity then follows arr_Reserve instead of the usual doubling, which a caller reading only count and items does not notice.

The cost stays linear. Finding the last child scans one sibling chain, and each node's chain is scanned a small constant number of times: on arrival, on opening and on closing. The collect does this twice. Grammar nodes probably have few children each, so these scans are short, and in return deep trees no longer allocate a stack.

Tests should build a list much deeper than 32 levels, arm heap_FailAt(1), and check that scr_FindKindIn still finds the innermost node and that the armed failure is still pending afterwards. For scr_CollectKind, a tree with more than ten matches and a refused reservation should leave count at its old value, and the same call without the failure should give every match in order. A test should also compare all child and sibling links before and after a search that stops early, because an unrestored link would make the next traversal or SCR_TreeFree go wrong.

@@ -1,5 +1,9 @@
 // Parse-tree nodes: constructors, release, walks and searches, and the one
 // parse that SQL analysis and parameter description share (scr_ParseText).
+//
+// Two ways to read a tree: Walk, which keeps a heap stack and may run any
+// visitor, and InPlaceReader, which needs no memory but borrows links of the
+// tree and so serves only the searches of this file.
 #include "scrs/sql/parse_tree.h"
 
 #include <cstdarg>
@@ -32,6 +36,8 @@
 
 // Pre-order from node over node's subtree and its later siblings; visit(n)
 // answers non-zero to go into n's children and on to n's later siblings.
+// The tree's links stay as they are throughout, so visit may follow them or
+// start a search of its own. 0 when the stack of pending nodes cannot grow.
 template <typename Visit>
 int Walk(ParseNode *node, Visit visit) {
   if (node == nullptr) return 1;
@@ -45,6 +51,98 @@
     if (n->child != nullptr && !stack.Push(n->child)) return 0;
   }
   return 1;
+}
+
+// Reads node, its subtree and its later siblings in Walk's order, without any
+// memory whatever the depth. While the children of a node are being read the
+// node is open: the null sibling link of its last child points back to it, so
+// that following sibling links leads up again. The link is null again once
+// the children are done.
+//
+// While a reader lives, the tree's links are therefore not all its own. Code
+// that runs meanwhile may look at a node's other fields only; a visitor from
+// outside this file gets Walk instead. The destructor closes every node still
+// open, so a search may stop anywhere.
+class InPlaceReader {
+ public:
+  explicit InPlaceReader(ParseNode *start) : first(start) {}
+  InPlaceReader(const InPlaceReader &) = delete;
+  InPlaceReader &operator=(const InPlaceReader &) = delete;
+  ~InPlaceReader() {
+    // Below an open node every sibling chain ends in a link to the parent:
+    // current cannot become null before the last open node is closed.
+    while (open > 0) {
+      current = current->sibling;
+      (void)CloseChildren(current);
+    }
+  }
+
+  // The next node in pre-order, or null after the last one.
+  ParseNode *Next() {
+    if (first != nullptr) {
+      current = first;
+      first = nullptr;
+      return current;
+    }
+    if (current == nullptr) return nullptr;
+    if (current->child != nullptr) {
+      OpenChildren(current);
+      current = current->child;
+      return current;
+    }
+    // An open node met here is a parent whose children are done; it was
+    // returned before them, so the reading goes on with its sibling.
+    do {
+      current = current->sibling;
+    } while (current != nullptr && CloseChildren(current));
+    return current;
+  }
+
+ private:
+  // The last child of parent (which has one), whether parent is open or not.
+  static ParseNode *LastChild(const ParseNode *parent) {
+    ParseNode *last = parent->child;
+    while (last->sibling != nullptr && last->sibling != parent) last = last->sibling;
+    return last;
+  }
+
+  void OpenChildren(ParseNode *parent) {
+    LastChild(parent)->sibling = parent;
+    ++open;
+  }
+
+  // Restores the link of parent's last child; false when parent is not open.
+  bool CloseChildren(const ParseNode *parent) {
+    if (parent->child == nullptr) return false;
+    ParseNode *last = LastChild(parent);
+    if (last->sibling != parent) return false;
+    last->sibling = nullptr;
+    --open;
+    return true;
+  }
+
+  ParseNode *first;              // the start until Next has returned it, then null
+  ParseNode *current = nullptr;  // the node returned last
+  size_t open = 0;               // open nodes
+};
+
+// The first node of kind from node on, or null. The tree's links are its own
+// again when this returns.
+ParseNode *FirstOfKind(ParseNode *node, int32_t kind) {
+  InPlaceReader reader(node);
+  ParseNode *n = reader.Next();
+  while (n != nullptr && n->kind != kind) n = reader.Next();
+  return n;
+}
+
+// How many nodes of kind there are from node on.
+uint32_t CountOfKind(ParseNode *node, int32_t kind) {
+  uint32_t count = 0;
+  InPlaceReader reader(node);
+  while (const ParseNode *n = reader.Next()) {
+    if (n->kind == kind) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -120,6 +218,9 @@
 
 // --- Walks -------------------------------------------------------------------------
 
+// The callbacks may come from any file and may follow the links of the node
+// they get: these go through Walk, never through an InPlaceReader.
+
 int SCR_TreeVisit(ParseNode *node, ParseVisitor callback, int32_t kind, void *user) {
   return Walk(node, [&](ParseNode *n) { return callback(n, kind, user); });
 }
@@ -134,6 +235,10 @@
 }
 
 // --- Callbacks and searches ----------------------------------------------------------
+
+// The callbacks are for walks a caller starts, and whose result it can check.
+// scr_CollectKind and scr_FindKindIn have no way to report a walk that stopped
+// early, so they read the tree in place, which cannot stop early.
 
 int scr_FindKindCb(ParseNode *node, int32_t kind, void *found) {
   auto **slot = static_cast<ParseNode **>(found);
@@ -162,15 +267,21 @@
 
 void scr_CollectKind(int32_t kind, ParseNode *node, DynArray *out) {
   if (node == nullptr || out == nullptr) return;
-  (void)SCR_TreeVisit(node->child, scr_CollectKindCb, kind, out);
+  // Room for every match is made at once: the array gets all of them or, when
+  // memory runs out, none, but never a list with a gap.
+  const uint32_t matches = CountOfKind(node->child, kind);
+  if (arr_Reserve(out, out->count + matches) == 0) return;
+  InPlaceReader reader(node->child);
+  while (ParseNode *n = reader.Next()) {
+    if (n->kind == kind) (void)arr_Append(out, &n);
+  }
 }
 
 ParseNode *scr_FindKindIn(int32_t kind, ParseNode **cursor) {
   if (cursor == nullptr) return nullptr;
-  ParseNode *found = nullptr;
-  (void)SCR_TreeVisit(*cursor, scr_FindKindCb, kind, &found);
-  *cursor = found;
-  return found;
+  // Null means that there is no such node, whatever the state of the heap.
+  *cursor = FirstOfKind(*cursor, kind);
+  return *cursor;
 }
 
 // --- Parsing ---------------------------------------------------------------------------
